The tests for the locker, CMutex, CGuard and the semaphores all run on one thread, so they say little about what these classes are for. A guard that never takes its mutex would still satisfy the check made after the guards have left, and no wait is ever seen to block and then be released. Cover the behaviour between two threads: a held lock keeps another thread out, a wait on an empty semaphore lasts until a post, and a named semaphore is reachable by its name. Thread creation, joining and identity need cases too. Existing checks must stay.

The header comment says that everything here happens on one thread, and that is the root of the gap. Locks and semaphores exist to coordinate threads, yet a single thread can only observe their bookkeeping: return codes, nesting counts and refusals. It cannot observe that somebody else is kept waiting.

The clearest weak spot is the mutex test. Its last check expects `mutex.Leave()` to be false once both guards have left. That holds when the guards lock and unlock correctly, but it holds equally for guards whose constructor and destructor do nothing, because a mutex that was never entered also refuses `Leave`. The missing observation is that a living guard keeps another thread out of `Enter`.

The locker test has a similar limit. Two locks and two unlocks by the owner return 0 and a third unlock returns a nonzero code. Those results describe the count held by the owner, not what another thread gets while the count is 2 or 1.

The semaphores have the same problem in another form. One thread that waits on a count of 0 with nobody to post would hang, so a single-threaded test has to turn to `semaphore_trywait` or `TryWait` on an empty semaphore. The blocking path of `semaphore_wait` and `CSemaphore::Wait`, which is the reason to have them, needs a second thread to release it.

I want two small helpers rather than thread handling in each test. `OnOtherThread` runs a callable on a second thread, joins it and returns its `int` result. Because of the join, the result can be read without a lock. `ResultAfterRelease` starts a call that should block, checks after 50 milliseconds that it has not returned, runs the release on the calling thread, then joins and hands back the result of the blocked call.

The 50 millisecond pause deserves a defence, since sleeps in tests are often a source of flakiness. Here the check is one-sided. If the lock or semaphore is correct, the second thread cannot set `returned` before the release, however slow the machine is, so a correct program does not fail. A very slow start of the second thread can only let a fault slip through on that run. The opposite fault, a release that wakes nobody, shows up as a join that never returns, which a runner's time limit has to catch.

For the locker I can avoid the pause altogether. `locker_t` is a typedef of `pthread_mutex_t`, so `pthread_mutex_trylock` from a second thread gives an immediate answer: `EBUSY` while the first thread holds the mutex, 0 when it is free. If the attempt succeeds, the same thread must give the lock back, otherwise the mutex would be left owned by a thread that has ended.

Following the locker through: after two locks the second thread gets `EBUSY`, and its own `locker_unlock` must return a nonzero code because it is not the owner. After the first unlock by the owner one lock remains and the answer is still `EBUSY`. After the second unlock the second thread gets 0 and releases again, so the existing final unlock still finds a free mutex and still returns a nonzero code. The present checks see only the 0, 0 and nonzero results of the owner's unlocks.

`CMutex` keeps its `locker_t` private and has no non-blocking entry, so it does need the blocking helper. I hold the outer guard in a `std::unique_ptr` so that its destruction can be the release step, and let an inner guard come and go first. The second thread must then still be waiting, which shows that the inner guard gave back only its own lock. With guards that do nothing, `Enter` on the second thread would normally come back at once and the check inside the helper would fail, while the existing final `Leave` check would still pass. In the nesting test I also expect `Leave` from another thread to be false while this thread holds the mutex twice; the two owner `Leave` calls that follow still return true, so the refusal has not consumed a lock.

For the unnamed semaphore I start from a count of 0. The second thread waits, is still waiting after the pause, one post lets it go, and its `semaphore_wait` returns 0. A following `semaphore_trywait` must return -1, since the waiter took the single count. `CSemaphore` gets the same case through its default constructor, whose initial count is 0 in its declaration. The two cases overlap in shape, but `CSemaphore::Wait` promises to retry after a signal and is therefore probably more than a plain forward, so I prefer to cover both.

The named semaphore has a property that the unnamed one lacks: another user can reach it by name. At the point after the post its count is 1. A second thread that opens the name with `sem_open` and takes that count must leave the first handle with nothing, so `semaphore_trywait` on it returns -1. I then post once so that the count is 1 again before the semaphore is destroyed, as it is today. The second thread closes its own handle, and it returns `errno` when opening fails, so that a failure reports its cause instead of crashing.

Identity needs a second thread as well. `thread_isself` with the handle of the current thread is non-zero here, but a version that always answers yes would also satisfy that. Asked from another thread about this one, it must answer zero. For ids I only expect both threads to compute the same id from the same handle. I do not expect two threads to have different ids, because the id is the handle truncated to `int` and the declaration does not promise uniqueness.

`thread_create` and `thread_destroy` can be pinned down together. The created function records its own handle, posts `ready`, waits for `finish` and only then sets `finished`. While it waits, the test compares the handle from `thread_create` with the recorded one and confirms that it is not the handle of the caller. After posting `finish` and calling `thread_destroy`, `finished` must be true, because destroying from another thread joins. I leave the return value of `thread_destroy` unchecked, since its declaration, unlike that of `thread_create`, does not say what the value means.

Everything is joined before a test ends, so no thread outlives the objects it uses or is still running when the fatal-check tests start. The additional standard headers are `<atomic>`, `<chrono>`, `<memory>` and `<thread>`, and the header comment has to stop saying that one thread is all there is. No existing check is dropped or loosened.

@@ -1,4 +1,5 @@
-// Wrappers, CMutex, CGuard, CSemaphore and the fatal check, on one thread.
+// Wrappers, CMutex, CGuard, CSemaphore and the fatal check: results on one thread, and exclusion,
+// blocking and release between two.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -7,7 +8,11 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <string>
+#include <thread>
 
 #include "MultiTask/Mutex.h"
 #include "MultiTask/Semaphore.h"
@@ -16,6 +21,48 @@
 
 namespace {
 
+// Runs `body` on a second thread and returns its result once that thread has ended.
+template <typename Body>
+int OnOtherThread(Body body)
+{
+    int result = 0;
+    std::thread other([&] { result = body(); });
+    other.join();
+    return result;
+}
+
+// Runs `blocking` on a second thread, checks that it is still waiting after a pause, then calls
+// `release` on this thread and returns the result of `blocking`. A slow machine can hide a call
+// that fails to block, but cannot make a correct one fail.
+template <typename Blocking, typename Release>
+int ResultAfterRelease(Blocking blocking, Release release)
+{
+    std::atomic<bool> returned(false);
+    int result = 0;
+    std::thread other([&] {
+        result = blocking();
+        returned = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(returned.load()) << "came back before the release";
+    release();
+    other.join();
+    return result;
+}
+
+// What a second thread gets when it tries the lock: 0 or an error number. A lock that it obtains
+// is given back at once.
+int TryLockElsewhere(locker_t* locker)
+{
+    return OnOtherThread([locker] {
+        int ret = pthread_mutex_trylock(locker);
+        if (ret == 0) {
+            locker_unlock(locker);
+        }
+        return ret;
+    });
+}
+
 // Two locks by the owning thread both succeed, so the lock is recursive; the third unlock has no
 // matching lock, and any nonzero code is accepted rather than one errno value.
 TEST(Locker, IsRecursive)
@@ -24,8 +71,12 @@
     ASSERT_EQ(0, locker_create(&locker));
     EXPECT_EQ(0, locker_lock(&locker));
     EXPECT_EQ(0, locker_lock(&locker)) << "a second lock by the owner does not deadlock";
+    EXPECT_EQ(EBUSY, TryLockElsewhere(&locker));
+    EXPECT_NE(0, OnOtherThread([&locker] { return locker_unlock(&locker); })) << "not the owner";
     EXPECT_EQ(0, locker_unlock(&locker));
+    EXPECT_EQ(EBUSY, TryLockElsewhere(&locker)) << "one of the two locks is still held";
     EXPECT_EQ(0, locker_unlock(&locker));
+    EXPECT_EQ(0, TryLockElsewhere(&locker)) << "the last unlock frees the mutex";
     EXPECT_NE(0, locker_unlock(&locker)) << "unlocking a free recursive mutex is an error";
     EXPECT_EQ(0, locker_destroy(&locker));
 }
@@ -36,6 +87,8 @@
     CMutex mutex;
     EXPECT_TRUE(mutex.Enter());
     EXPECT_TRUE(mutex.Enter());
+    // A refused Leave must not use up a lock of the owner, whose two Leaves below still succeed.
+    EXPECT_FALSE(OnOtherThread([&mutex] { return mutex.Leave(); })) << "held by this thread";
     EXPECT_TRUE(mutex.Leave());
     EXPECT_TRUE(mutex.Leave());
     EXPECT_FALSE(mutex.Leave()) << "not held any more";
@@ -49,6 +102,26 @@
     EXPECT_FALSE(mutex.Leave()) << "both guards left";
 }
 
+// Another thread stays in Enter for as long as a guard lives on this one.
+TEST(Mutex, GuardKeepsOtherThreadOut)
+{
+    CMutex mutex;
+    std::unique_ptr<CGuard> outer(new CGuard(mutex));
+    {
+        // Releases its own lock only, so the outer guard still holds the mutex.
+        CGuard inner(mutex);
+    }
+    int entered = ResultAfterRelease(
+        [&mutex] {
+            BOOL ret = mutex.Enter();
+            mutex.Leave();
+            return ret;
+        },
+        [&outer] { outer.reset(); });
+    EXPECT_TRUE(entered);
+    EXPECT_FALSE(mutex.Leave()) << "neither thread holds it any more";
+}
+
 // With a count of 2, trywait and wait each take one, and the next trywait fails with -1 instead of
 // blocking; one post makes the following wait succeed.
 TEST(UnnamedSemaphore, CountsAndTryWait)
@@ -70,6 +143,17 @@
     EXPECT_EQ(0, semaphore_destroy(&sem));
 }
 
+TEST(UnnamedSemaphore, WaitBlocksUntilPost)
+{
+    semaphore_t sem;
+    ASSERT_EQ(0, semaphore_create(&sem, nullptr, 0));
+    int ret = ResultAfterRelease([&sem] { return semaphore_wait(&sem); },
+                                 [&sem] { EXPECT_EQ(0, semaphore_post(&sem)); });
+    EXPECT_EQ(0, ret);
+    EXPECT_EQ(-1, semaphore_trywait(&sem)) << "the waiter took the only count";
+    EXPECT_EQ(0, semaphore_destroy(&sem));
+}
+
 // Bad counts come back as the error code itself (EINVAL), not as -1.
 TEST(UnnamedSemaphore, RefusesCountsOutOfRange)
 {
@@ -104,6 +188,18 @@
     EXPECT_EQ(0, semaphore_wait(&sem));
     EXPECT_EQ(-1, semaphore_trywait(&sem));
     EXPECT_EQ(0, semaphore_post(&sem));
+    // A second thread that opens the name reaches the same semaphore and takes its one count.
+    EXPECT_EQ(0, OnOtherThread([&name] {
+        sem_t* opened = sem_open(name.c_str(), 0);
+        if (opened == SEM_FAILED) {
+            return errno;
+        }
+        int ret = sem_trywait(opened);
+        sem_close(opened);
+        return ret;
+    }));
+    EXPECT_EQ(-1, semaphore_trywait(&sem)) << "the count was taken through the name";
+    EXPECT_EQ(0, semaphore_post(&sem));  // back to a count of 1
     // Destroying a named semaphore also unlinks the name, which the create below depends on.
     EXPECT_EQ(0, semaphore_destroy(&sem));
 
@@ -172,6 +268,16 @@
     EXPECT_EQ(-1, sem.TryWait());
 }
 
+// The default count is 0, so the first Wait blocks.
+TEST(Semaphore, WaitBlocksUntilPost)
+{
+    CSemaphore sem;
+    int ret = ResultAfterRelease([&sem] { return sem.Wait(); },
+                                 [&sem] { EXPECT_EQ(0, sem.Post()); });
+    EXPECT_EQ(0, ret);
+    EXPECT_EQ(-1, sem.TryWait()) << "the waiter took the only count";
+}
+
 TEST(ThreadWrappers, SelfAndId)
 {
     // thread_getid accepts the handle from pthread_self as well, and both must give the same id
@@ -184,6 +290,45 @@
     int again = 1;
     EXPECT_EQ(0, thread_getid(pthread_self(), &again));
     EXPECT_EQ(id, again);
+
+    // Asked from another thread, the handle is not the caller's but still has the same id.
+    EXPECT_FALSE(OnOtherThread([self] { return thread_isself(self); }));
+    EXPECT_EQ(id, OnOtherThread([self] {
+        int seen = 0;
+        thread_getid(self, &seen);
+        return seen;
+    }));
+}
+
+// Shared between a test and the thread that it creates.
+struct ThreadReport {
+    CSemaphore ready;   // posted by the thread once `self` is written
+    CSemaphore finish;  // posted by the test to let the thread end
+    thread_t self;
+    bool finished = false;
+};
+
+int ReportAndFinish(void* param)
+{
+    ThreadReport* report = static_cast<ThreadReport*>(param);
+    report->self = thread_self();
+    report->ready.Post();
+    report->finish.Wait();
+    report->finished = true;
+    return 0;
+}
+
+TEST(ThreadWrappers, CreateRunsFunctionAndDestroyJoins)
+{
+    ThreadReport report;
+    thread_t thread;
+    ASSERT_EQ(0, thread_create(&thread, ReportAndFinish, &report));
+    EXPECT_EQ(0, report.ready.Wait());
+    EXPECT_TRUE(pthread_equal(thread, report.self));
+    EXPECT_FALSE(thread_isself(thread));
+    EXPECT_EQ(0, report.finish.Post());
+    thread_destroy(thread);
+    EXPECT_TRUE(report.finished) << "destroy by another thread waits for the end";
 }
 
 using VerifyDeathTest = testing::Test;
